Two device lifecycle tests rewrite bInterval in a profile's configuration block, one for the feedback endpoints and one for the isochronous endpoints. Each carries its own copy of the descriptor walk, and the copies disagree on where to stop. The feedback one only makes sure that two bytes of a descriptor remain, yet it writes the seventh, so a block with a cut-off last endpoint descriptor would be written past its end. Please have both tests share one walk that stays within the block. The endpoints selected, the counts checked and the expected warnings must stay as they are.

Both tests need the same preparation: go through the first configuration block descriptor by descriptor, pick certain endpoint descriptors, overwrite their bInterval and count how many were changed. Each one spells this out as a raw loop over bytes, with the same step by block[i], the same test of block[i + 1] against 5 and the same write to block[i + 6]. The real differences are which endpoints are picked and which value is written. The feedback test picks address 0x81 and writes 5, while the isochronous test looks at the low two attribute bits and writes the interval it is given.

The copies have also drifted apart in their bounds. The isochronous loop runs while i + 6 < block.size(), so the byte it writes is always inside the block. The feedback loop runs while i + 1 < block.size(), which covers the length and type bytes but neither the address at i + 2 nor the interval at i + 6. Nothing goes wrong as long as the last endpoint descriptor is whole, and the profile the test loads is probably well formed. Still, the loop relies on that without saying so, and it is the copy someone could easily take as a pattern for the next test.

I put the walk into one free function, SetEndpointInterval, beside the other small helpers ahead of the fixture. It takes the block, the new interval and a predicate over the endpoint's address and attributes, and it returns the number of descriptors changed. It needs no machine or device, so it does not belong in the fixture. The predicate is a std::function taken by const reference, which avoids a template for something called once per plug at most.

I could simply correct the bound in the feedback loop and leave both loops in place. That mends the unsafe condition, but the offsets 1 and 6 would still be written out twice, and the two conditions could drift again. I also consider passing an address and an attribute mask instead of a predicate. Each caller would then have to pass a neutral value for the criterion it does not use, which reads worse than a short lambda naming the one field that matters.

Take a block whose last descriptor is 7, 5, 0x81, 0x11, 4, 0, 4. The present feedback loop matches it, turns the final 4 into 5 and adds one to the count. The shared walk does the same, because i + 6 is the last valid index. Now take a block that ends after 7, 5, 0x81. The present loop accepts it, since i + 1 is in range, and then writes block[i + 6], four positions beyond the last byte. The shared walk sees that i + 6 is not below the size, stops there and leaves that descriptor out of the count.

The tighter bound cannot lose a complete endpoint descriptor. Such a descriptor has at least seven bytes, so if it fits in the block, its byte 6 does too. The condition block[i] >= 2 stays, and it also ends the walk on a zero length instead of looping forever. For the isochronous test the condition is exactly the present one, so its selection is unchanged for any block.

The counts matter to the callers, which is why the function returns one. The feedback test asserts that three descriptors were changed before it plugs anything, and the isochronous test expects at least two. Those checks stay, and they are what would expose a predicate that matches nothing. I make both counts const, since each is now set once, and I keep the name feedbackEndpoints because the test probably compares its warnings with it further down.

I see no need for a separate test of the helper. The two existing count checks pin down its selection on a real profile, and the expectations that follow depend on the interval actually being written. The comments about byte 6 and the bound move to the shared function, while the meaning of address 0x81 and of the attribute bits stays with the test that uses each.

@@ -38,6 +38,21 @@
     // Otherwise the walk would run on past the last string.
     for (const WCHAR* p = s.buffer; *p != 0; p += std::char_traits<char16_t>::length(p) + 1) out.emplace_back(p);
     return out;
+}
+
+// Sets bInterval of every endpoint descriptor in a configuration block that `selects` accepts by
+// its address and attributes, and returns how many were changed.
+u32 SetEndpointInterval(Bytes& block, u8 interval, const std::function<bool(u8 address, u8 attributes)>& selects) {
+    u32 changed = 0;
+    // Byte 6 of an endpoint descriptor is bInterval. The i + 6 bound keeps it within the block,
+    // even when the last descriptor is cut off.
+    for (std::size_t i = 0; i + 6 < block.size() && block[i] >= 2; i += block[i]) {
+        if (block[i + 1] == 5 && selects(block[i + 2], block[i + 3])) {
+            block[i + 6] = interval;
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 // TheDriver can be null once the driver object is gone, for example after the last device was
@@ -634,16 +649,10 @@
     simdev::Profile profile = LoadShippedProfile("quillon_q6_uac2_hs.json");
     // The profile is edited once and reused for both speeds, so only the bus speed differs between
     // the two plugs.
-    Bytes& block = profile.configurations[0];
-    u32 feedbackEndpoints = 0;
-    for (std::size_t i = 0; i + 1 < block.size() && block[i] >= 2; i += block[i]) {
-        if (block[i + 1] == 5 && block[i + 2] == 0x81) {
-            // Byte 6 of an endpoint descriptor is bInterval. Each endpoint at address 0x81 is
-            // counted, and there are three of them across the alternate settings.
-            block[i + 6] = 5;
-            ++feedbackEndpoints;
-        }
-    }
+    // Each endpoint at address 0x81 is counted, and there are three of them across the alternate
+    // settings.
+    const u32 feedbackEndpoints =
+        SetEndpointInterval(profile.configurations[0], 5, [](u8 address, u8) { return address == 0x81; });
     ASSERT_EQ(feedbackEndpoints, 3u);
     for (bool highSpeed : {true, false}) {
         SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
@@ -684,16 +693,9 @@
     auto plugWithInterval = [&](u8 interval) {
         Restart();
         simdev::Profile profile = LoadShippedProfile("quillon_q6_uac2_hs.json");
-        Bytes& block = profile.configurations[0];
-        u32 isochronous = 0;
-        // The i + 6 bound keeps the bInterval byte within the block. Attribute bits 0 to 1 equal
-        // to 1 mark an isochronous endpoint under the USB standard.
-        for (std::size_t i = 0; i + 6 < block.size() && block[i] >= 2; i += block[i]) {
-            if (block[i + 1] == 5 && (block[i + 3] & 0x3) == 1) {
-                block[i + 6] = interval;
-                ++isochronous;
-            }
-        }
+        // Attribute bits 0 to 1 equal to 1 mark an isochronous endpoint under the USB standard.
+        const u32 isochronous = SetEndpointInterval(profile.configurations[0], interval,
+                                                    [](u8, u8 attributes) { return (attributes & 0x3) == 1; });
         // The Q6 has isochronous endpoints in both directions, so at least two are changed.
         EXPECT_GE(isochronous, 2u);
         usbsim::Port& port = Plug(profile);
